The OpenAL probe helper in the device tests can report "played" when waiting for the probe process failed, and it loads the WAV output even after a non-zero exit. It should report success only for a probe that really finished and played, so failures point at their true cause.

The helper starts the probe with posix_spawn, calls waitpid and then looks at `status`. The return value of waitpid is ignored, and `status` starts at 0. If waitpid fails, it does not fill in `status`, and a 0 there satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is the value that means the probe played. The load has a similar fault: it runs for any normal exit, although a probe that could not open an output has probably written no file.

Take a wait interrupted by a signal: waitpid returns -1 with errno set to EINTR while the probe is still running. Under the present lines the helper goes on to load a missing or half-written WAV file and returns 0, so any later complaint would be about the sound and not about the wait. With the new lines the wait is repeated until the probe has ended, and its real status is used. For a probe that exits with 2, the present lines still call `AudioClip::load`, which gives an error line and an empty clip for a missing file. The new lines return 2 straight away and leave `out` as it was.

Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would turn a harmless interruption into a failure. Checking the result of waitpid and retrying only on EINTR separates the two cases. Any other wait error becomes -1, which already stands for a probe that gave no usable exit status, so the comment on -1 has to mention the wait as well. Reading errno needs `<cerrno>`.

An environment that ignores SIGCHLD makes waitpid fail with ECHILD, and the helper then returns -1 where it returned 0 before. I accept that, because the exit status is truly unknown there. The caller probably examines the status before the samples, so an untouched `out` should do no harm. An interrupted wait is hard to provoke reliably, so I add no case for it; the existing OpenAL test still covers the path where the probe exits with 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -110,16 +111,22 @@
     std::string confArg = conf.string(), modeArg = mode;
     char* argv[] = {const_cast<char*>(SKYROUTE_AUDIO_PROBE), confArg.data(), modeArg.data(), nullptr};
     pid_t pid = 0;
-    // A result of -1 means the probe could not be started or did not exit normally, apart from its
-    // own exit statuses.
+    // A result of -1 means the probe could not be started or waited for, or did not exit normally,
+    // apart from its own exit statuses.
     if (posix_spawn(&pid, SKYROUTE_AUDIO_PROBE, nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    // The output file is complete only once the probe has ended, so it is read after the wait.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return -1;
+    // The output file is complete only once the probe has ended, so it is read after the wait. A
+    // signal may cut the wait short; a failed wait leaves `status` at 0, which would read as played.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    // Only a probe that played has output worth loading; a missing file would log an error line.
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     // Loaded clips are cached by path, so each mode writes to a file name of its own.
     out = AudioClip::load("sounds/" + std::string(mode) + ".wav", folder.string())->samples();
-    return WEXITSTATUS(status);
+    return 0;
 }
 
 TEST_F(DeviceTest, OpenAlPlaysTheClipAsTold) {
